Preparing a SELECT and reading its metadata is spelled out separately in `recorrer`, `describir`, `preparar` and the first-row helper used while connecting, and the copies have drifted apart. A prepared SELECT without parameters opens its cursor differently from the same text sent through `recorrer`. For an unsupported nullable column, `describir` reports a type number one higher than a fetch does.

Please give the four a single account of a prepared SELECT. A parameterless prepared run should open with no input, as `recorrer` does, and `describir` should report the same type number as a fetch. Rows, names, declarations and other messages stay as they are.

Four functions turn a SQL text into something they can use: `describir`, `recorrer`, `primeraFila` and `Conexion::preparar`. Each calls `prepararSelect`, gets back a bare `fb::Sentencia`, and then asks that statement for its metadata in its own way. `recorrer` and `preparar` want both the input and the output side, while `primeraFila` and `describir` want only the output. The sequence is short, but nothing ties the pieces together once they have been read.

The cost shows in `recorrerCursor`. It takes eight arguments, and five of them describe the same statement: the statement, its input metadata, the filled message, its output metadata and the output layout. Nothing in the signature says that the input metadata and the message must be null together, or that the layout must come from that same output metadata. Each caller has to know this.

The callers already disagree on the first rule. `recorrer` passes two null pointers when its parameter list is empty. `Preparada::ejecutar` always passes `entrada.get()` and `mensaje.data()`. For `SELECT 1 FROM RDB$DATABASE`, prepared and run with an empty list, the present lines hand `openCursor` a non-null metadata object describing zero parameters, together with the data pointer of a vector that may well be empty. The same text through `recorrer` gives it null and null. The engine probably accepts both, but one kind of statement should not be opened in two ways depending on who asks.

The second drift is in `declaracion`. It goes back to the metadata for each property, although `disposicion` reads the same type, subtype, length and scale into a `Columna`. Its switch masks the nullable bit, but its error text prints the raw `getType`. For an unsupported column whose type code is 32752, a nullable one arrives as 32753, and `describir` fails with "Tipo de columna no soportado: 32753". A fetch works from `Columna::tipo`, where the bit has already been cleared, so it names 32752. Two numbers for one type send whoever reads the log looking for two problems.

I want one value that holds everything known about a prepared SELECT, and the natural producer is `prepararSelect`, since all four paths already go through it. It will return a `Seleccion` with the statement, both metadata objects and both layouts. The check that refuses anything but a SELECT stays exactly where it is, before any metadata is read, so a refused statement fails with the same text and never gets as far as having its columns examined.

`Preparada::Estado` has almost this shape already: the same five members, filled one by one in `preparar`. I could have reused it directly, but it is private to `Preparada` and the other three callers have no reason to depend on it. It is better for `Preparada::Estado` to hold a `Seleccion`. I also considered making `Seleccion` a class with its own run methods. That would mean moving the message filling and the cursor loop for little gain, whereas the file already works with plain structs and free functions, as `Columna` shows.

The message length belongs with the layout too. At present `mensajeDe` and `recorrerCursor` each ask the metadata for `getMessageLength` on every run, even for a `Preparada`, whose comment says that everything is read at prepare time. I will have `disposicion` return a `Forma`, which is the columns plus the total length. A repeated run then sizes both buffers from stored numbers, and that comment becomes strictly true. `reconcile/buscador.cpp` runs a prepared block this way, so it is the repeated path that benefits, though I expect the saving to be small and do not offer it as the reason for the work.

With that in place, `mensajeDe` needs only the input `Forma` and the values. The count check still comes before any byte is written, and the rules for text, whole numbers and nulls are not touched. `recorrerCursor` takes the `Seleccion` and the message, and decides for itself whether there is any input to send by looking at whether the input layout has columns. Both pointers then follow from one condition, and no caller can get half of it wrong.

I will also let `recorrerCursor` take the message by value. `openCursor` wants a non-const buffer, which is why the present code needs a `const_cast`. When the function owns the vector the cast is unnecessary, and since every caller builds the message for that one run, it can be moved in without a copy.

Tracing the parameterless case again: under the new lines, the input layout of `SELECT 1 FROM RDB$DATABASE` has no columns, so `conEntrada` is false and both paths open the cursor with null and null. With one VARCHAR(10) parameter bound to "abc", `conEntrada` is true, and the cursor gets the input metadata and a message holding the length 3 followed by the three bytes, as it does today on either path.

For `describir`, a nullable VARCHAR(10) in a single-byte character set has type 449 and length 10. The present code masks 449 to 448 and gives "VARCHAR(10) CHARACTER SET NONE". The new code finds 448 already in the `Columna` and gives the same text. Only the failing case differs: code 32753 is reported as 32752, which agrees with the fetch. Names still come from `getField` here and from `getAlias` in `recorrer`. That difference is deliberate according to the comment, and I will leave it alone.

The order of reads moves slightly. In `recorrer`, the output layout is now read before the parameters are checked, whereas today it is read afterwards. Nothing runs in between, and `PREPARE_PREFETCH_METADATA` should mean that both descriptions arrive with the prepare, so I expect no additional exchange with the server. The caller's `columnas` vector is still filled only after `mensajeDe` has succeeded, so a wrong parameter count leaves it untouched. `primeraFila` and `describir` now read the input side as well, which is a few local calls for each statement.

Ownership needs a quick check because the holders are move-only. `Seleccion` has no destructor of its own, so it moves member by member, and a moved-from `Manejador` holds null. Its members keep the order used in `Preparada::Estado`, so the metadata is still released before the statement. If reading the metadata throws, the local `Seleccion` frees the statement on the way out. The one-shot paths still close the statement with `cerrarOFallar`, so a failure while freeing it is still raised to the caller.

A test should prepare a SELECT without parameters, run it twice, and compare its rows with those from `recorrer` for the same text. A second should run a prepared SELECT with a VARCHAR parameter using a value, then a null, then another value, to confirm that nothing carries over between runs. A third should call `describir` on nullable and non-null columns of the same type and expect equal declarations. Where the server offers a type this code does not support, a nullable column of it should give the same message from `describir` as from fetching a non-null value.

@@ -91,10 +91,20 @@
     int escala = 0;
 };
 
+// The layout of one whole message, a statement's parameters or a fetched row: its columns in
+// order, and the bytes of the buffer that holds it.
+struct Forma {
+    std::vector<Columna> columnas;
+    unsigned largo = 0;
+};
+
 // The status raises on failure, so every metadata call either succeeds or throws out of the loop.
-std::vector<Columna> disposicion(IMessageMetadata* meta) {
+Forma disposicion(IMessageMetadata* meta) {
     fb::Estado st;
-    std::vector<Columna> r(meta->getCount(&st));
+    Forma forma;
+    forma.largo = meta->getMessageLength(&st);
+    forma.columnas.resize(meta->getCount(&st));
+    std::vector<Columna>& r = forma.columnas;
     for (unsigned i = 0; i < r.size(); ++i) {
         // Clears the low bit, which Firebird sets on nullable columns: a nullable VARCHAR (449)
         // and a non-null one (448) both become 448.
@@ -105,7 +115,7 @@
         r[i].largo = meta->getLength(&st, i);
         r[i].escala = meta->getScale(&st, i);
     }
-    return r;
+    return forma;
 }
 
 // The null indicator comes first: a null value never looks at the data bytes, so a column of any
@@ -374,31 +384,47 @@
 
 namespace {
 
-// A prepared SELECT; anything else is refused before it runs.
-fb::Sentencia prepararSelect(IAttachment* adjunto, ITransaction* transaccion, const std::string& sql, unsigned dialecto) {
+// A SELECT as the server prepared it: the statement, and the metadata and layout of its two
+// messages, the parameters (entrada) and the row (salida). It keeps no attachment or transaction:
+// each run is given those it was prepared on.
+struct Seleccion {
+    fb::Sentencia sentencia;
+    fb::Metadatos entrada;
+    fb::Metadatos salida;
+    Forma formaEntrada;
+    Forma formaSalida;
+};
+
+// A prepared SELECT with all its metadata read, so that a run only fills its message and fetches;
+// anything else is refused before it runs.
+Seleccion prepararSelect(IAttachment* adjunto, ITransaction* transaccion, const std::string& sql, unsigned dialecto) {
     fb::Estado st;
-    fb::Sentencia sentencia(
+    Seleccion seleccion;
+    seleccion.sentencia = fb::Sentencia(
         adjunto->prepare(&st, transaccion, 0, sql.c_str(), dialecto, IStatement::PREPARE_PREFETCH_METADATA));
-    const unsigned tipo = sentencia->getType(&st);
+    const unsigned tipo = seleccion.sentencia->getType(&st);
     if (tipo != isc_info_sql_stmt_select && tipo != isc_info_sql_stmt_select_for_upd)
         throw ErrorBaseDatos(plataforma::ansi("Sentencia rechazada: el programa solo lee las bases de datos (") + sql +
                              ")");
-    return sentencia;
-}
-
-std::string declaracion(IMessageMetadata* meta, unsigned i) {
-    fb::Estado st;
+    seleccion.entrada = fb::Metadatos(seleccion.sentencia->getInputMetadata(&st));
+    seleccion.salida = fb::Metadatos(seleccion.sentencia->getOutputMetadata(&st));
+    seleccion.formaEntrada = disposicion(seleccion.entrada.get());
+    seleccion.formaSalida = disposicion(seleccion.salida.get());
+    return seleccion;
+}
+
+// A column's SQL declaration, from the layout read when its statement was prepared.
+std::string declaracion(const Columna& c) {
     // Negated so the NUMERIC scale reads as a positive count of decimals.
-    const int escala = -meta->getScale(&st, i);
-    const unsigned largo = meta->getLength(&st, i);
+    const int escala = -c.escala;
     // A scaled column becomes NUMERIC with its type's precision: a BIGINT of scale -2 gives
     // "NUMERIC(18,2)", an INTEGER of scale 0 stays "INTEGER".
     auto numerico = [escala](const char* entero, int precision) {
         return escala > 0 ? "NUMERIC(" + std::to_string(precision) + "," + std::to_string(escala) + ")" : std::string(entero);
     };
-    switch (meta->getType(&st, i) & ~1u) {
-        case SQL_TEXT: return "CHAR(" + std::to_string(largo) + ") CHARACTER SET NONE";
-        case SQL_VARYING: return "VARCHAR(" + std::to_string(largo) + ") CHARACTER SET NONE";
+    switch (c.tipo) {
+        case SQL_TEXT: return "CHAR(" + std::to_string(c.largo) + ") CHARACTER SET NONE";
+        case SQL_VARYING: return "VARCHAR(" + std::to_string(c.largo) + ") CHARACTER SET NONE";
         case SQL_SHORT: return numerico("SMALLINT", 4);
         case SQL_LONG: return numerico("INTEGER", 9);
         case SQL_INT64: return numerico("BIGINT", 18);
@@ -409,9 +435,9 @@
         case SQL_TYPE_TIME: return "TIME";
         case SQL_TIMESTAMP: return "TIMESTAMP";
         case SQL_BOOLEAN: return "BOOLEAN";
-        case SQL_BLOB: return "BLOB SUB_TYPE " + std::to_string(meta->getSubType(&st, i));
-        default:
-            throw ErrorBaseDatos("Tipo de columna no soportado: " + std::to_string(meta->getType(&st, i)));
+        case SQL_BLOB: return "BLOB SUB_TYPE " + std::to_string(c.subtipo);
+        // The number without the nullable bit, the same one decodificar reports.
+        default: throw ErrorBaseDatos("Tipo de columna no soportado: " + std::to_string(c.tipo));
     }
 }
 
@@ -422,15 +448,15 @@
     if (!conectada()) conectar();
     try {
         fb::Estado st;
-        fb::Sentencia sentencia = prepararSelect(estado_->adjunto.get(), estado_->transaccion.get(), sql, estado_->dialecto);
-        fb::Metadatos meta(sentencia->getOutputMetadata(&st));
+        Seleccion seleccion = prepararSelect(estado_->adjunto.get(), estado_->transaccion.get(), sql, estado_->dialecto);
+        const std::vector<Columna>& columnas = seleccion.formaSalida.columnas;
         std::vector<std::string> tipos;
-        for (unsigned i = 0, n = meta->getCount(&st); i < n; ++i) {
-            tipos.push_back(declaracion(meta.get(), i));
+        for (unsigned i = 0; i < columnas.size(); ++i) {
+            tipos.push_back(declaracion(columnas[i]));
             // Uses the field name, where recorrer reports aliases.
-            if (nombres) nombres->emplace_back(meta->getField(&st, i));
-        }
-        sentencia.cerrarOFallar();
+            if (nombres) nombres->emplace_back(seleccion.salida->getField(&st, i));
+        }
+        seleccion.sentencia.cerrarOFallar();
         return tipos;
     } catch (const FbException& e) {
         throw fb::errorDe(e, parametros_.valorOVacio("Database"));
@@ -439,17 +465,16 @@
 
 namespace {
 
-// Fills a parameter message after its metadata.
-std::vector<unsigned char> mensajeDe(IMessageMetadata* entrada, const std::vector<Columna>& columnas,
-                                     const std::vector<Parametro>& parametros) {
-    fb::Estado st;
+// Fills a parameter message after its layout.
+std::vector<unsigned char> mensajeDe(const Forma& forma, const std::vector<Parametro>& parametros) {
     // Checked before any byte is written: the number of values must match the statement's
     // parameters exactly.
-    if (columnas.size() != parametros.size())
-        throw ErrorBaseDatos("La sentencia espera " + std::to_string(columnas.size()) + plataforma::ansi(" parámetros"));
-    std::vector<unsigned char> mensaje(entrada->getMessageLength(&st));
+    if (forma.columnas.size() != parametros.size())
+        throw ErrorBaseDatos("La sentencia espera " + std::to_string(forma.columnas.size()) +
+                             plataforma::ansi(" parámetros"));
+    std::vector<unsigned char> mensaje(forma.largo);
     for (std::size_t i = 0; i < parametros.size(); ++i) {
-        const Columna& c = columnas[i];
+        const Columna& c = forma.columnas[i];
         const Parametro& p = parametros[i];
         // A null writes -1 to the indicator and leaves the data bytes at zero, whatever the column
         // type.
@@ -471,14 +496,18 @@
     return mensaje;
 }
 
-// Runs a prepared SELECT and hands each row over as it is fetched.
-void recorrerCursor(IAttachment* adjunto, ITransaction* transaccion, IStatement* sentencia, IMessageMetadata* entrada,
-                    const unsigned char* mensaje, IMessageMetadata* salida, const std::vector<Columna>& columnas,
+// Runs a prepared SELECT and hands each row over as it is fetched. The message is the one
+// mensajeDe filled for this run, taken by value because openCursor wants a buffer it may write.
+void recorrerCursor(IAttachment* adjunto, ITransaction* transaccion, const Seleccion& seleccion,
+                    std::vector<unsigned char> mensaje,
                     const std::function<void(const std::vector<Valor>&)>& alRecibir) {
     fb::Estado st;
-    std::vector<unsigned char> buffer(salida->getMessageLength(&st));
-    // The cast only fits openCursor's signature; the message is passed as is.
-    fb::Cursor cursor(sentencia->openCursor(&st, transaccion, entrada, const_cast<unsigned char*>(mensaje), salida, 0));
+    const std::vector<Columna>& columnas = seleccion.formaSalida.columnas;
+    std::vector<unsigned char> buffer(seleccion.formaSalida.largo);
+    // A SELECT without parameters opens with no input: metadata and message are null together.
+    const bool conEntrada = !seleccion.formaEntrada.columnas.empty();
+    fb::Cursor cursor(seleccion.sentencia->openCursor(&st, transaccion, conEntrada ? seleccion.entrada.get() : nullptr,
+                                                      conEntrada ? mensaje.data() : nullptr, seleccion.salida.get(), 0));
     // One row vector reused for every fetch: the callback sees it overwritten by the next row and
     // must copy what it keeps.
     std::vector<Valor> fila(columnas.size());
@@ -491,16 +520,13 @@
 
 // Fetches every row but keeps only the first, and counts nothing and tells no observer.
 std::vector<Valor> primeraFila(IAttachment* adjunto, ITransaction* transaccion, const char* sql, unsigned dialecto) {
-    fb::Estado st;
-    fb::Sentencia sentencia = prepararSelect(adjunto, transaccion, sql, dialecto);
-    fb::Metadatos meta(sentencia->getOutputMetadata(&st));
-    const std::vector<Columna> forma = disposicion(meta.get());
+    Seleccion seleccion = prepararSelect(adjunto, transaccion, sql, dialecto);
     std::vector<Valor> primera;
-    recorrerCursor(adjunto, transaccion, sentencia.get(), nullptr, nullptr, meta.get(), forma,
+    recorrerCursor(adjunto, transaccion, seleccion, mensajeDe(seleccion.formaEntrada, {}),
                    [&primera](const std::vector<Valor>& fila) {
                        if (primera.empty()) primera = fila;
                    });
-    sentencia.cerrarOFallar();
+    seleccion.sentencia.cerrarOFallar();
     return primera;
 }
 
@@ -518,26 +544,21 @@
         fb::Estado st;
         IAttachment* adjunto = estado_->adjunto.get();
         ITransaction* transaccion = estado_->transaccion.get();
-        fb::Sentencia sentencia = prepararSelect(adjunto, transaccion, sql, estado_->dialecto);
-
-        fb::Metadatos entrada(sentencia->getInputMetadata(&st));
-        const std::vector<Columna> formaEntrada = disposicion(entrada.get());
+        Seleccion seleccion = prepararSelect(adjunto, transaccion, sql, estado_->dialecto);
+
         std::vector<Parametro> textos;
         // Every parameter binds as text, so each must go to a VARCHAR.
         for (const auto& t : parametros) textos.push_back(Parametro::deTexto(t));
-        const auto mensaje = mensajeDe(entrada.get(), formaEntrada, textos);
-
-        fb::Metadatos meta(sentencia->getOutputMetadata(&st));
-        const std::vector<Columna> forma = disposicion(meta.get());
+        // Before the names are touched: a wrong number of parameters leaves `columnas` as it was.
+        auto mensaje = mensajeDe(seleccion.formaEntrada, textos);
+
         if (columnas) {
             columnas->clear();
-            for (unsigned i = 0; i < forma.size(); ++i) columnas->emplace_back(meta->getAlias(&st, i));
-        }
-        // With no parameters, no input message is sent; a statement that expects some has already
-        // failed in mensajeDe.
-        recorrerCursor(adjunto, transaccion, sentencia.get(), parametros.empty() ? nullptr : entrada.get(),
-                       parametros.empty() ? nullptr : mensaje.data(), meta.get(), forma, alRecibir);
-        sentencia.cerrarOFallar();
+            for (unsigned i = 0; i < seleccion.formaSalida.columnas.size(); ++i)
+                columnas->emplace_back(seleccion.salida->getAlias(&st, i));
+        }
+        recorrerCursor(adjunto, transaccion, seleccion, std::move(mensaje), alRecibir);
+        seleccion.sentencia.cerrarOFallar();
     } catch (const FbException& e) {
         throw fb::errorDe(e, parametros_.valorOVacio("Database"));
     }
@@ -545,11 +566,7 @@
 
 // Everything read at prepare time, so each run only builds its message and fetches.
 struct Preparada::Estado {
-    fb::Sentencia sentencia;
-    fb::Metadatos entrada;
-    fb::Metadatos salida;
-    std::vector<Columna> formaEntrada;
-    std::vector<Columna> formaSalida;
+    Seleccion seleccion;
 };
 
 Preparada::Preparada(Conexion& conexion, std::string sql)
@@ -557,7 +574,7 @@
 
 Preparada::~Preparada() = default;
 
-std::size_t Preparada::parametros() const { return estado_->formaEntrada.size(); }
+std::size_t Preparada::parametros() const { return estado_->seleccion.formaEntrada.columnas.size(); }
 
 void Preparada::ejecutar(const std::vector<Parametro>& parametros,
                          const std::function<void(const std::vector<Valor>&)>& alRecibir) {
@@ -566,9 +583,9 @@
     ++conexion_.sentencias_;
     if (conexion_.observador_) conexion_.observador_(sql_);
     try {
-        const auto mensaje = mensajeDe(estado_->entrada.get(), estado_->formaEntrada, parametros);
-        recorrerCursor(conexion_.estado_->adjunto.get(), conexion_.estado_->transaccion.get(), estado_->sentencia.get(),
-                       estado_->entrada.get(), mensaje.data(), estado_->salida.get(), estado_->formaSalida, alRecibir);
+        const Seleccion& seleccion = estado_->seleccion;
+        recorrerCursor(conexion_.estado_->adjunto.get(), conexion_.estado_->transaccion.get(), seleccion,
+                       mensajeDe(seleccion.formaEntrada, parametros), alRecibir);
     } catch (const FbException& e) {
         throw fb::errorDe(e, conexion_.parametros_.valorOVacio("Database"));
     }
@@ -580,12 +597,7 @@
     // reach.
     std::unique_ptr<Preparada> p(new Preparada(*this, sql));
     try {
-        fb::Estado st;
-        p->estado_->sentencia = prepararSelect(estado_->adjunto.get(), estado_->transaccion.get(), sql, estado_->dialecto);
-        p->estado_->entrada = fb::Metadatos(p->estado_->sentencia->getInputMetadata(&st));
-        p->estado_->salida = fb::Metadatos(p->estado_->sentencia->getOutputMetadata(&st));
-        p->estado_->formaEntrada = disposicion(p->estado_->entrada.get());
-        p->estado_->formaSalida = disposicion(p->estado_->salida.get());
+        p->estado_->seleccion = prepararSelect(estado_->adjunto.get(), estado_->transaccion.get(), sql, estado_->dialecto);
     } catch (const FbException& e) {
         throw fb::errorDe(e, parametros_.valorOVacio("Database"));
     }
